Let an enemy turn back in the middle of a lane swap. Today, if a second swap takes effect while the enemy is still sliding, it jumps sideways to the lane it was heading for and slides back from there. Two swaps in quick succession therefore make it appear in a place it never moved to, which is unfair to a player judging the gap. The enemy should return from where it stands, at its usual sliding speed, so `lerpTimer` no longer restarts from zero in that case. A swap that starts from a settled lane should look and time exactly as it does now.

The lateral position of the enemy is a pure function of two fields, `isLeft` and `lerpTimer`. Each frame adds `kSlideRate * dt` to the timer and blends from the lane opposite to `isLeft` to the lane `isLeft` names, with the timer capped to 1. `Swap()` sets the timer to 0 and flips `isLeft`. That pairing is right only when the previous slide has finished, because timer 0 always means "standing on the opposite lane", and after the flip the opposite lane is the one the enemy was heading for.

If the enemy has not arrived there yet, the reset states something false about where it is. The next frame then places it close to that lane, wherever it was a frame earlier. The situation is easy to reach. `SwapLane()` schedules `Swap()` after `laneSwapDelay` through `Invoke` and does nothing about a swap already scheduled, so two orders 0.2 seconds apart give two swaps about 0.2 seconds apart. A full slide takes a third of a second, so the second swap lands inside the first slide.

Take an enemy sliding left, so `isLeft` is true, with `lerpTimer` at 0.6. Its offset is 2.5 - 5 * 0.6, which is -0.5. At present a second swap sets the timer to 0 and `isLeft` to false, so the slide now starts at -2.5. After one frame of 1/60 second the timer is 0.05 and the offset is -2.25. The enemy has moved 1.75 units to the left in a single frame, in the direction opposite to the one it was just told to take, while a normal frame at that rate moves it 0.25 units.

The slide is linear and symmetric, which gives a simple remedy. A slide to the right at progress p stands at the same offset as a slide to the left at progress 1 - p. So when the direction flips, the timer should become 1 minus the capped progress. In the example, 0.6 becomes 0.4, the offset for a slide to the right at 0.4 is still -0.5, and one frame later the timer is 0.45 and the offset is -0.25. That is the usual 0.25 units per frame, now towards the right lane.

The cap has to be applied before the subtraction. The timer keeps growing after a slide ends, and a new enemy starts with it at 100, so a plain 1 - `lerpTimer` would give -99 and the enemy would wait on its lane for 33 seconds before moving. With the cap, any timer of 1 or more gives exactly 0. The ordinary swap from a settled lane therefore keeps the starting value it has today, and its offsets and duration stay the same.

The extreme case is two swaps with no frame between them, which a long frame could produce. At present both write 0, `isLeft` is back to its first value, and the enemy appears on the far lane and slides home. With the reversal the first swap gives 0 and the second gives 1, so the enemy simply stays on its lane. That is the correct result for two swaps that cancel each other.

I considered storing the offset at the moment of the swap and blending from it to the new lane. That needs another field on the class, and it would stretch a short way back over the full third of a second, so the enemy would slow down just because it turned early. Moving `xPos` towards the lane at a fixed speed would avoid the extra field, but `lerpTimer` would then no longer decide the position, although it is a public field that describes the progress of the swap. Ignoring a swap during a slide would leave the enemy on the wrong side of what was asked. Reversing the timer keeps the two existing fields as the whole state.

The lane offset is currently spelled out in `OnStart()` and again, with the signs the other way round, in `OnFrame()`. Since the reversal depends on the two ends of the slide being exact mirrors, I want the lane position, the capped progress, the offset and the reversed timer as small functions side by side in the unnamed namespace. The blend receives the same operands as before, so the offsets for a given timer do not change. The comment about the slide's direction and the initial 100 belongs with those functions, and the opening comment, which says that a swap restarts the timer, has to be corrected.

The one thing a caller can notice besides the movement is that `lerpTimer` is not 0 after a swap made during a slide. After a swap from a settled lane it still is. The delay in `SwapLane()` and the check that only a `female` enemy obeys it stay as they are, and I would add a remark there that orders are not merged, since this is the reason `Swap()` must cope with a running slide.

A test should swap a settled enemy, run frames until it is part of the way across, swap again, and check that the next frame moves it no further than one frame's slide and towards the lane it came from. It should also check that the enemy ends exactly on that lane. A second case should call `Swap()` twice without a frame between and expect the enemy to stay on its lane, and a third should confirm that a swap from rest begins with `lerpTimer` at 0.

@@ -1,8 +1,9 @@
 /*
  * Start-up picks the model and lane; each frame then decides afresh whether to run before placing
  * the enemy sideways. The run step is applied in world space, the lane offset in the parent's
- * space. A lane swap only flips the target side and restarts the slide timer, and the frame
- * handler does the movement.
+ * space. A lane swap only flips the target side and sets the slide timer, and the frame handler
+ * does the movement. A swap during a slide turns the enemy back from where it stands: the timer
+ * is set to the point of the opposite slide that has the same offset.
  */
 #include "track/runner_enemy.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 constexpr float kSlideRate = 3;  // a swap slides across in a third of a second
+
+// The offset of a lane along the parent's x axis.
+float LaneX(bool left) {
+    return left ? -RunnerEnemy::kLaneOffset : RunnerEnemy::kLaneOffset;
+}
+
+// The share of the way across that a slide has covered at a timer value. The timer grows on after
+// the slide has ended, and its initial 100 is capped to 1 too, so a new enemy stands on its lane
+// at once.
+float SlideShare(float timer) {
+    return std::min(timer, 1.0f);
+}
+
+// The slide goes from the opposite lane to the target one: to the left, from 2.5 to -2.5, passing
+// 0 at timer 0.5.
+float SlideX(bool toLeft, float timer) {
+    return LerpFloat(LaneX(!toLeft), LaneX(toLeft), SlideShare(timer));
+}
+
+// The timer value at which the slide the other way has the same offset as this one at timer. The
+// two slides mirror each other, so what one has covered is what the other has left. A finished
+// slide gives 0: a whole slide lies ahead.
+float TurnedBackTimer(float timer) {
+    return 1.0f - SlideShare(timer);
+}
 }
 
 void RunnerEnemy::OnCreate() {
@@ -41,7 +67,7 @@
     } else {
         isLeft = world().random().Value01() < 0.5f;
     }
-    xPos = isLeft ? -kLaneOffset : kLaneOffset;
+    xPos = LaneX(isLeft);
 }
 
 void RunnerEnemy::OnFrame() {
@@ -55,11 +81,7 @@
     if (running) transform().SetPosition(transform().position() - transform().forward() * (runSpeed * dt));
 
     lerpTimer += kSlideRate * dt;
-    // The slide goes from the opposite lane to the current one: with isLeft, from 2.5 to -2.5,
-    // passing 0 at timer 0.5. The timer's initial 100 is capped to 1, so a new enemy stands on its
-    // lane at once.
-    float a = isLeft ? kLaneOffset : -kLaneOffset;
-    xPos = LerpFloat(a, -a, std::min(lerpTimer, 1.0f));
+    xPos = SlideX(isLeft, lerpTimer);
     // Read after the run step, so that step's progress along the road is kept when x is replaced.
     Vec3 local = transform().localPosition();
     transform().SetLocalPosition({xPos, local.y, local.z});
@@ -80,11 +102,16 @@
 
 void RunnerEnemy::SwapLane() {
     if (!female) return;
+    // Orders are not merged: each swaps after its own delay, so the second of two quick ones can
+    // find the enemy still sliding.
     Invoke([this] { Swap(); }, laneSwapDelay);
 }
 
 void RunnerEnemy::Swap() {
-    lerpTimer = 0;
+    // From a settled lane this is 0, the start of a whole slide. During a slide it keeps the
+    // enemy's offset, so the way back takes only as long as the way already covered; two swaps
+    // with no frame between them cancel out.
+    lerpTimer = TurnedBackTimer(lerpTimer);
     isLeft = !isLeft;
 }
 
